The idle handler and the waits disagree about a closing window. IdleInterval stops treating the engine as active once the window is closing, but AppIdle still runs an engine slice, and WaitAndRefresh sits out its full time. A closing window should get no more engine slices, and a wait should end promptly or not start.

Refreshing also needs attention. During a wait, a report that falls due should appear promptly, even when the wait is shorter than the refresh period. A very large RefreshRate must still give a valid timer interval. Intervals for ordinary rates stay as they are.

The closing flag is honoured in only part of this code. IdleInterval includes !closing in its active condition, and ScheduleIdle returns at once when closing is set. AppIdle tests only inIdle, EngineMode and Frozen, so an idle timer that was already started can still fire after the window begins to close and hand the engine a slice. That slice could end a search and bring a move into a game the user is leaving. WaitAndRefresh does not look at closing at all: only the single-shot timer ends its loop, apart from whatever quits the application's event loops as a whole.

The waits are long enough for this to matter. The openings code waits MoveDelay * 500 milliseconds between moves when FastRedo is off, so a MoveDelay of 10 gives a pause of 5000 ms. If the window starts closing 200 ms into that pause, the present loop has no reason of its own to stop, and it goes on handling events and refreshing the game state for the remaining 4800 ms. With a check every 20 ms, the same wait ends at about 220 ms, as long as the event loop is free to deliver the timer.

The refresh inside a wait has a timing problem too. The model's RefreshGameState reports only once RefreshRate 18ths of a second have passed since the last report, while the wait calls it once at the start and then once per full period. The two clocks are not aligned. Take a RefreshRate of 18, which is a period of 1000 ms, a last report 900 ms before the wait starts, and a wait of 350 ms. The first call comes 100 ms too early and does nothing, and the 1000 ms timer never fires within the wait. The report that falls due after 100 ms is therefore missed until something after the wait asks again.

I solve both problems with one short repeating timer in WaitAndRefresh. Every 20 ms it first checks closing and quits the loop if it is set; otherwise it calls RefreshGameState and lets the model decide whether a report is due. In the example above, the report then appears roughly 100 to 120 ms into the wait. Keeping the slow timer and adding a second one for closing would also work, but it would leave the alignment problem in place. Calculating the time left until the next report is not possible from here, because the window does not hold the time of the last report.

The period itself is written out three times as std::max(SettingsRecord.RefreshRate, 1) * 1000 / 18, in int arithmetic. A RefreshRate of 3000000 makes the product 3000000000, which is more than an int holds, so the interval is undefined and may well come out negative. I do the multiplication in int64_t and limit the result to the largest int, which gives 166666666 ms for that rate. A rate of 1 still gives 55 ms and a rate of 18 still gives 1000 ms, so IdleInterval returns what it does today for ordinary settings. The settings loader may already limit the value, but the calculation should not depend on that.

For the engine, I put the whole condition into one helper that AppIdle and IdleInterval both call: an engine mode, not frozen, not closing. Adding closing to AppIdle alone would be a shorter change, but two separate copies of this condition are how the mismatch arose. When the helper says no, AppIdle returns and leaves done as the caller set it, which is what it already does for a stopped or frozen game.

A few edge cases need care. Nested waits work, because the timer of an outer wait also fires inside the inner loop and marks the outer loop to quit; it then ends as soon as the inner one returns. A wait of zero or a negative time still runs the loop briefly while the window is open. With a RefreshRate of 0, the model probably reports on every call, so such a setting would refresh about every 20 ms during a wait instead of every 55 ms, which I accept.

When closing is already set, WaitAndRefresh returns before it creates any timer. The file loading code waits in steps of at most 20 ms until its own time is up, so in a closing window it might go round that loop without pausing. That would last no longer than the pause it asked for, but I still have to check whether the loop also stops on closing.

Tests should pin down that a wait of several seconds returns soon after the window is closed partway through, and that AppIdle on a closing window in play leaves both done and the engine state unchanged. A further case should set RefreshRate to 3000000 in a stopped game and expect IdleInterval to return 166666666, next to the ordinary value of 55 for a rate of 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <limits>
 
 namespace velmor {
 
@@ -20,6 +21,17 @@
 // engine works. The displays are still refreshed at the refresh rate.
 constexpr int MaxSliceMs = 5;
 
+// How often a wait looks whether the window is closing or a report is due. The model itself
+// keeps the reports to the refresh rate, so looking more often than that costs little.
+constexpr int WaitStepMs = 20;
+
+// The refresh rate, counted in 18ths of a second, as a timer interval; a rate too large for
+// a timer gives the longest interval there is.
+int RefreshIntervalMs() {
+    const int64_t ms = std::max<int64_t>(SettingsRecord.RefreshRate, 1) * 1000 / 18;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 int SliceMs(int ticks) {
     return static_cast<int>(std::clamp<int64_t>(TicksToMs(ticks), 1, MaxSliceMs));
 }
@@ -28,41 +40,53 @@
     return state == esThinking || state == esThinkingAhead;
 }
 
+// Only a game being played or analysed needs the engine, and neither while it is frozen nor
+// once the window is closing.
+bool EngineWanted(const TGameModel& model, bool closing) {
+    return EngineMode(model.GameMode()) && !model.Frozen() && !closing;
+}
+
 } // namespace
 
 void TChessForm::AppIdle(bool& done) {
     if (inIdle) return;
-    // Only a game being played or analysed needs the engine, and not while frozen; the
-    // toolkit's done stays as it was then.
-    if (!EngineMode(model.GameMode()) || model.Frozen()) return;
+    // The toolkit's done stays as it was when nothing needs the engine.
+    if (!EngineWanted(model, closing)) return;
     inIdle = true;
     done = model.Idle(SliceMs(SettingsRecord.RefreshRate));
     inIdle = false;
 }
 
 int TChessForm::IdleInterval() const {
-    const bool active = EngineMode(model.GameMode()) && !model.Frozen() && !closing;
-    if (active && EngineWorks(model.EngineState())) return 0;
-    return std::max(SettingsRecord.RefreshRate, 1) * 1000 / 18;
+    if (EngineWanted(model, closing) && EngineWorks(model.EngineState())) return 0;
+    return RefreshIntervalMs();
 }
 
 void TChessForm::ScheduleIdle() {
     if (closing) return;
-    const int interval =
-        inIdle ? std::max(SettingsRecord.RefreshRate, 1) * 1000 / 18 : IdleInterval();
+    const int interval = inIdle ? RefreshIntervalMs() : IdleInterval();
     if (idleTimer.isActive() && idleTimer.remainingTime() <= interval) return;
     idleTimer.start(interval);
 }
 
 void TChessForm::WaitAndRefresh(int ms) {
-    // Events are handled while waiting; a slow timer keeps the displays fresh.
+    // A closing window is not held up: no wait begins, and one under way ends early.
+    if (closing) return;
+    // Events are handled while waiting; a short timer keeps the displays fresh and watches
+    // for the window closing.
     QEventLoop loop;
-    QTimer refresh;
-    refresh.setInterval(std::max(SettingsRecord.RefreshRate, 1) * 1000 / 18);
-    connect(&refresh, &QTimer::timeout, this, [this] { model.RefreshGameState(); });
+    QTimer step;
+    step.setInterval(WaitStepMs);
+    connect(&step, &QTimer::timeout, this, [this, &loop] {
+        if (closing) {
+            loop.quit();
+            return;
+        }
+        model.RefreshGameState();
+    });
     QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
     model.RefreshGameState();
-    refresh.start();
+    step.start();
     loop.exec();
 }
 
